The robust fits do work that cannot change their result. A model that can only tie the best inlier count is scored over the remaining pairs even when its sum of squared distances is already too large. A fit whose inliers are all n pairs is still tested for growth, and an inlier set that has not grown is solved before being dropped. The robust rigid fit is also kept as two separate kinds, one per output type. Remove this waste and duplication. Results, masks, counts, generator states and status codes must stay bit for bit the same.

The robust half of this code has two costs that come from the same place: the steps of the consensus are written out where they happen, so each step does slightly more than its result needs. I want to tighten the scoring and the refits, and to have one robust rigid fit instead of two. Callers must not be able to tell the difference from any output.

I start with the scoring loop inside robustFit. It computes allowedMisses as n - bestCount, counts inliers and misses, and breaks only when misses exceeds allowedMisses. That is right for a model that cannot reach the best count. A model that has used up exactly allowedMisses can still tie, and then only a smaller sum makes it win. The loop does not look at the sum until it has finished.

The sum can settle that case early. Each term is a squared distance that has passed the test d2 <= t2, so it is not a NaN and not negative, and adding it never makes the running sum smaller, even with rounding. Once misses equals allowedMisses and the sum is no longer below bestSum, every possible ending is a rejection: a further miss loses on the count, and no further miss loses on the sum.

Take n = 100 and a best model with 90 inliers and a sum of 4.0, so allowedMisses is 10. Suppose a candidate has its tenth miss by pair 30 and its running sum reaches 4.0 at pair 60, with no further miss. Today the loop goes on through pair 100, finds 90 inliers and a sum of at least 4.0, and then takes the continue branch. With the new rule it stops at pair 60. The best model stays the same in both cases.

I put this rule in a function, scoreModel, which returns 0 for a model that does not win and the inlier count for one that does. The check runs after every pair, including the last, so a model that gets through the loop either has more inliers than bestCount or has the same number with a smaller sum. The caller then needs no second comparison. The value 0 cannot be confused with a real count, because bestCount starts at s - 1 and the samples here have two or three pairs, so a winning count is at least 1.

The found flag goes away with this. It exists to reject a tie with the starting value s - 1, but bestSum starts at 0.0 and no sum is below that, so such a tie already fails the strict comparison. After the search, bestCount < s says exactly that no model was accepted. I record this reason next to bestSum, because the starting value now carries that meaning.

The refits have a similar problem. The function refit always adds up the inliers and then calls Kind::solve, and only afterwards does the loop compare c with count. When the set has not grown, the solve is thrown away. With no inliers at all it even divides by zero and relies on every solve refusing the NaN that results, which the present comment has to explain.

I therefore split the summing from the solving. A plain function, sumInliers, fills a FitSums and returns the count, and the loop solves only when c is larger than count. The first set comes from the best model and has at least s pairs, so no later count that reaches the division can be 0. The sums are still added in index order from the same distance2 test, so a fit that is used has the same bits as today.

There is also a case where the next pass over the pairs is pointless from the start. If count is already n, no model can have more inliers. With 12 pairs that all lie within the threshold, the present code maps all 12 again under the fitted transform, solves, sees that c is at most 12 and breaks. With count < n in the loop condition, that round does not start. The result is the same fit, made from the same 12 pairs, and best is still the model that produced them, which matters because the mask is taken from best.

The rigid duplication is the other half. RigidKind and RigidLinearKind have the same sample size and the same fitSample, and their solves differ only in how the result is stored. RigidKind::linear builds the matrix from cosine and sine, and solveRigidLinear builds the same matrix from the same fields. I move that conversion to one function, toLinear, with an overload that passes an affine transform through. The linear members of the kinds are then unnecessary, and so is RigidLinearKind.

cmath_xformLinear_initPointsRigidRobust then runs the RigidKind fit into a local cmath_xformRigid and converts it on success. The local would hide a null target, so I pass a null pointer on when target is null, and the refusal documented in the header comes from the same check as before. On failure it returns the status before touching target. On success target is written after the generator state, the mask and the count rather than before them, which a caller with separate output objects cannot notice.

I considered going further and stopping the search as soon as a model has every pair as an inlier. I reject that, because below confidence 1 the limit already drops to 0 at such a model, and at confidence 1 the generator state is an output: a caller who makes a second fit from the same state would draw different samples. The examples make such a second fit with cmath_xformRigid_initPointsRobust, though at confidence 0.999. Skipping pairs within one iteration is safe because it draws nothing, and skipping iterations is not. Vectorising the distances would also be possible, but the sum must be formed in index order to keep its bits, so the gain is less certain and the code harder to check.

No public declaration changes, and the plain and weighted affine rigid fits keep using solveRigidLinear, which now stores its result through toLinear. Its matrix elements and translation are the same values as before. I also add a few lines to the opening comment, so that the next reader knows the early exits are meant to leave every output alone.

A test should pin down equality rather than speed. For one seed and one set of pairs, the affine robust rigid fit should equal the cmath_xformRigid fit passed through cmath_xformRigid_getXformLinear, with equal masks, counts and final generator states. It should cover data where every pair is an inlier, data with outliers where several models tie on the count, and data where the first refit gains inliers. A null target and a fit of one pair should still fail and leave the state untouched.

@@ -11,6 +11,10 @@
 //  - rigid (cos, -sin; sin, cos): a A + b B on the unit circle is largest along (A, B), so the
 //    angle is atan2(B, A) (Umeyama, IEEE PAMI 13(4), 1991, in two dimensions);
 // and in both the translation takes the centroid of the sources to that of the destinations.
+//
+// The robust rigid fit has one form, cmath_xformRigid, converted for the affine entry point. A
+// robust fit scores a model only while it can still win and refits only while its inliers can
+// still grow; neither shortcut changes any output, the generator state included.
 #include <orbmath/geometry.h>
 #include <orbmath/stats.h>
 
@@ -47,8 +51,17 @@
     return 0;
 }
 
-// The rigid fit written as an affine transform, with the matrix cmath_xformRigid_getXformLinear
-// builds from the angle (cmath_matrix_initRotationScale with both scales 1 gives the same bits).
+// The result of a fit as an affine transform. A rigid one gets the matrix that
+// cmath_xformRigid_getXformLinear builds from the angle (cmath_matrix_initRotationScale with both
+// scales 1 gives the same bits); an affine one is passed through.
+inline cmath_xformLinear toLinear(const cmath_xformRigid& r)
+{
+    return cmath_xformLinear{r.trans, cmath_matrix{r.cosine, -r.sine, r.sine, r.cosine}};
+}
+
+inline cmath_xformLinear toLinear(const cmath_xformLinear& m) { return m; }
+
+// The rigid fit written as an affine transform.
 cmath_status solveRigidLinear(const orb::FitSums& acc, double w, cmath_xformLinear* out)
 {
     cmath_xformRigid r;
@@ -56,8 +69,7 @@
     if (st < 0) {
         return st;
     }
-    out->matrix = cmath_matrix{r.cosine, -r.sine, r.sine, r.cosine};
-    out->trans = r.trans;
+    *out = toLinear(r);
     return 0;
 }
 
@@ -168,6 +180,33 @@
         sorted[at] = v;
         k[j] = v;
     }
+}
+
+// Scores model m against the best so far, which has bestCount inliers with the sum of squared
+// distances bestSum. An inlier is a pair of squared distance at most t2 (never a NaN). A better
+// model has more inliers, or as many with a smaller sum: its count is returned and its sum
+// written to *sum. Otherwise 0 is returned, as soon as that is certain: when the model has missed
+// too many pairs to reach bestCount, or can at most tie it and its sum, which never falls, is no
+// longer below bestSum.
+int32_t scoreModel(const cmath_xformLinear& m, const cmath_vect* destination, const cmath_vect* source, int32_t n,
+                   double t2, int32_t bestCount, double bestSum, double* sum)
+{
+    const int32_t allowedMisses = n - bestCount;
+    int32_t misses = 0;
+    double total = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double d2 = distance2(m, source[i], destination[i]);
+        if (d2 <= t2) {
+            total += d2;
+        } else {
+            ++misses;
+        }
+        if (misses > allowedMisses || (misses == allowedMisses && !(total < bestSum))) {
+            return 0;
+        }
+    }
+    *sum = total;
+    return n - misses;
 }
 
 struct AffineKind {
@@ -196,7 +235,6 @@
     }
 
     static cmath_status solve(const orb::FitSums& acc, double w, Target* out) { return orb::solveAffine(acc, w, out); }
-    static cmath_xformLinear linear(const Target& t) { return t; }
 };
 
 struct SimilarityKind {
@@ -220,7 +258,6 @@
     }
 
     static cmath_status solve(const orb::FitSums& acc, double w, Target* out) { return solveSimilarity(acc, w, out); }
-    static cmath_xformLinear linear(const Target& t) { return t; }
 };
 
 // The rigid sample: the rotation turning u = p1 - p0 towards v = q1 - q0, and the translation
@@ -252,44 +289,24 @@
         return fitRigidSample(dst, src, k, m);
     }
     static cmath_status solve(const orb::FitSums& acc, double w, Target* out) { return solveRigid(acc, w, out); }
-    static cmath_xformLinear linear(const Target& t)
-    {
-        return cmath_xformLinear{t.trans, cmath_matrix{t.cosine, -t.sine, t.sine, t.cosine}};
-    }
-};
-
-struct RigidLinearKind {
-    static constexpr int32_t kSample = 2;
-    using Target = cmath_xformLinear;
-    static bool fitSample(const cmath_vect* dst, const cmath_vect* src, const int32_t* k, cmath_xformLinear* m)
-    {
-        return fitRigidSample(dst, src, k, m);
-    }
-    static cmath_status solve(const orb::FitSums& acc, double w, Target* out) { return solveRigidLinear(acc, w, out); }
-    static cmath_xformLinear linear(const Target& t) { return t; }
 };
 
 // Further least-squares fits after the first, each on the inliers of the one before.
 constexpr int32_t kRefits = 4;
 
-// The least-squares fit of the inliers of model m, in index order, and their count in *count.
-// For the consensus' best the count is at least the sample size; a later model with fewer
-// inliers than the set before is not used, whatever its fit gives (0 inliers give NaN sums, which
-// every solve refuses).
-template <class Kind>
-cmath_status refit(const cmath_vect* destination, const cmath_vect* source, int32_t n, const cmath_xformLinear& m,
-                   double t2, typename Kind::Target* out, int32_t* count)
-{
-    orb::FitSums acc;
-    int32_t c = 0;
+// Adds the inliers of model m to *acc, in index order, and returns their count. Solving is left to
+// the caller, who can first see from the count whether the set is of use.
+int32_t sumInliers(const cmath_xformLinear& m, const cmath_vect* destination, const cmath_vect* source, int32_t n,
+                   double t2, orb::FitSums* acc)
+{
+    int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (distance2(m, source[i], destination[i]) <= t2) {
-            acc.add(source[i], destination[i]);
-            ++c;
-        }
-    }
-    *count = c;
-    return Kind::solve(acc, 1.0 / static_cast<double>(c), out);
+            acc->add(source[i], destination[i]);
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Random sample consensus. The caller's generator state is copied, and written back only on
@@ -317,8 +334,7 @@
     const double logMiss = std::log(1.0 - confidence);
     cmath_xformLinear best{};
     int32_t bestCount = s - 1; // a best needs at least s inliers
-    double bestSum = 0.0;
-    bool found = false;
+    double bestSum = 0.0;      // no sum is below 0, so a tie with s - 1 inliers never wins
     int32_t limit = maxIterations;
     for (int32_t it = 0; it < limit; ++it) {
         int32_t k[s];
@@ -327,27 +343,14 @@
         if (!Kind::fitSample(destination, source, k, &model)) {
             continue;
         }
-        // Consensus, abandoned as soon as the model can no longer reach the best count (a model
-        // that only ties it may still win on the sum).
-        const int32_t allowedMisses = n - bestCount;
-        int32_t inliers = 0, misses = 0;
         double sum = 0.0;
-        for (int32_t i = 0; i < n; ++i) {
-            const double d2 = distance2(model, source[i], destination[i]);
-            if (d2 <= t2) {
-                ++inliers;
-                sum += d2;
-            } else if (++misses > allowedMisses) {
-                break;
-            }
-        }
-        if (inliers < bestCount || (inliers == bestCount && (!found || !(sum < bestSum)))) {
-            continue;
+        const int32_t inliers = scoreModel(model, destination, source, n, t2, bestCount, bestSum, &sum);
+        if (inliers == 0) {
+            continue; // no better than the best so far
         }
         best = model;
         bestCount = inliers;
         bestSum = sum;
-        found = true;
         const double ratio = static_cast<double>(inliers) / static_cast<double>(n);
         double all = ratio;
         for (int32_t j = 1; j < s; ++j) {
@@ -358,23 +361,26 @@
             limit = static_cast<int32_t>(std::ceil(q));
         }
     }
-    if (!found) {
+    if (bestCount < s) {
         return cmath_errFailed;
     }
 
     // The least-squares fit of the best model's inliers; then, while the fit has more inliers
-    // than the set it was made from (at most kRefits times), the fit of its own inliers.
+    // than the set it was made from (at most kRefits times), the fit of its own inliers. A set of
+    // all n pairs cannot grow, so it ends the refits; a set that has not grown is not solved.
     typename Kind::Target fitted;
-    int32_t count = 0;
-    cmath_status st = refit<Kind>(destination, source, n, best, t2, &fitted, &count);
+    orb::FitSums sums;
+    int32_t count = sumInliers(best, destination, source, n, t2, &sums);
+    const cmath_status st = Kind::solve(sums, 1.0 / static_cast<double>(count), &fitted);
     if (st < 0) {
         return st;
     }
-    for (int32_t round = 0; round < kRefits; ++round) {
-        const cmath_xformLinear m = Kind::linear(fitted);
+    for (int32_t round = 0; round < kRefits && count < n; ++round) {
+        const cmath_xformLinear m = toLinear(fitted);
+        orb::FitSums grown;
+        const int32_t c = sumInliers(m, destination, source, n, t2, &grown);
         typename Kind::Target next;
-        int32_t c = 0;
-        if (refit<Kind>(destination, source, n, m, t2, &next, &c) < 0 || c <= count) {
+        if (c <= count || Kind::solve(grown, 1.0 / static_cast<double>(c), &next) < 0) {
             break;
         }
         best = m;
@@ -464,8 +470,16 @@
                                                                  int32_t maxIterations, double confidence,
                                                                  int32_t* inlierMask, int32_t* inlierCount)
 {
-    return robustFit<RigidLinearKind>(target, destination, source, n, state, threshold, maxIterations, confidence,
-                                      inlierMask, inlierCount);
+    // A null target is handed on as null, for robustFit to refuse with the other null arguments.
+    cmath_xformRigid rigid;
+    const cmath_status st =
+        robustFit<RigidKind>(target == nullptr ? nullptr : &rigid, destination, source, n, state, threshold,
+                             maxIterations, confidence, inlierMask, inlierCount);
+    if (st < 0) {
+        return st;
+    }
+    *target = toLinear(rigid);
+    return 0;
 }
 
 ORBMATH_API cmath_status cmath_xformLinear_initPointsSimilarityRobust(cmath_xformLinear* target,
